When several children could be merged into the same parent, the widest is tried first, however many columns it has, so a child that adds many zeros can displace a cheaper sibling. Direct children should be tried in order of the zeros they add. Children left apart should be numbered by descending rows.

The present sort orders the candidates by `rows`, descending, and justifies this with the claim that the widest child adds the fewest zeros. That holds only between children with equally many columns. Each column of a merged child grows to the full height of the parent's front, so the child adds its `columns` times the difference between `group.columns + group.rows` and its own `rows`. The sort key leaves the first factor out. The order matters because a merge adds the child's columns to the parent, so each candidate tested afterwards faces a larger front.

Take a parent with 24 columns and 0 rows, child A with 30 columns and 18 rows, and child B with 6 columns and 12 rows. A adds 30 * (24 - 18) = 180 zeros and B adds 6 * (24 - 12) = 72. The present key puts A first because 18 is greater than 12. If A is merged, the parent has 54 columns and B would now add 6 * (54 - 12) = 252 zeros. With the new key B goes first. If B is merged, the parent has 30 columns and A would add 360 zeros. The cost estimate probably admits only whichever of the two is tested first, so the order decides which front remains.

I compute the count from the parent as it stands before any merge and sort once. Recomputing it after each merge would be more exact, but it means going through the remaining candidates again each time, which is quadratic for a parent with many children. Children that a merged child hands up are still appended behind the direct ones. The product stays in `std::int64_t`, and the difference is not negative because a child's rows all lie within its parent's front. Equal counts fall back to the higher group number first, as equal rows do today.

The sort also has a side effect: the children that stay apart are collected in the order in which they are tested, and that probably decides the numbering of the fronts. I therefore sort `children[g]` by `rows` once the loop is done. Where nothing is merged this gives the same order as now; where a merged child hands up its own children, they are now sorted in among the others instead of following them. A test should pin down the example above, the descending rows of the children left apart, and that children still precede their parents.

@@ -19,6 +19,11 @@
   const auto r = static_cast<double>(rows);
   const double operations = w * w * w / 3 + w * w * r + w * r * r;
   return operations * (1 + narrowness / w) + perEntry * (w + r) * (w + r) + perFront;
+}
+
+/// Zeros that a child's columns store when they are made as long as those of the parent's front.
+std::int64_t countZeros(const Group& child, const Group& parent) {
+  return child.columns * (parent.columns + parent.rows - child.rows);
 }
 
 /// Maximal groups of vertices along a path of the tree whose columns differ by the vertices themselves only.
@@ -54,8 +59,9 @@
   for (std::int32_t g = 0; g < size; ++g) {
     Group& group = groups[g];
     std::vector<std::int32_t> candidates = std::exchange(children[g], {});
-    // The widest child adds the fewest zeros.
-    std::ranges::sort(candidates, std::ranges::greater(), [&](std::int32_t c) { return std::pair(groups[c].rows, c); });
+    // Each merge makes the front larger for the children after it, so those that add the fewest zeros come first.
+    std::ranges::sort(candidates, std::ranges::less(),
+                      [&](std::int32_t c) { return std::pair(countZeros(groups[c], group), -c); });
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const std::int32_t c = candidates[i];
       const Group& child = groups[c];
@@ -70,6 +76,9 @@
       candidates.insert(candidates.end(), children[c].begin(), children[c].end());
       children[c].clear();
     }
+    // The children that stay apart are numbered by their rows, the widest first.
+    std::ranges::sort(children[g], std::ranges::greater(),
+                      [&](std::int32_t c) { return std::pair(groups[c].rows, c); });
     if (group.parent != none) children[group.parent].push_back(g);
   }
 
